The organisation form keyboard test tries each form only once per screen, and only with the on-screen keyboard. A table that fits itself to the keyboard correctly the first time but goes wrong when the user returns to the field would pass. So would a form that shrinks for a hardware keyboard, which covers nothing. Please have the test edit the last field of each form a second time on the same screen, and run all four forms under a hardware keyboard too, where the table must keep its full frame. Keep every existing check.

The present test walks over an array of Form records. For each one it makes a screen, pushes it, confirms that table.frame() equals the bounds of the screen's view, and opens the keyboard on the last field. After the focus is given up it compares the frame with whole once more. Then it pops the screen and goes on to the next form, so each screen object goes through one opening and one closing of the keyboard.

That leaves the second editing unchecked. The forms hold a KeyboardFittedTable next to their table, and such an object probably carries state from one keyboard notification to the next. The typical fault there is a remembered frame that goes stale, which only shows when the same screen is edited again. Popping the screen after the first closing throws that state away before it can do harm.

Take a view 416 points high whose bottom edge is the bottom of a 480-point screen. UIKeyboard::kHeight is 216, so the keyboard's top is at 264 and the table has to come down to 200. Suppose a faulty fit takes those 200 points for the full height when the keyboard opens again. Under the present lines the first closing gives 416, the comparison passes and the screen is popped. Under the new lines the second closing gives 200 against a whole of 416, and the comparison fails.

The second gap is the kind of keyboard. UIKeyboard knows Kind::onScreen and Kind::hardware, and its contract says that a hardware keyboard covers nothing: its frame lies just below the bottom edge of the screen, so screens that make room above its top keep their layout. The test never sets a kind, so it runs with the on-screen one that tests get by default. A form that subtracted kHeight regardless of the kind would therefore go unnoticed.

On the same 480-point screen, UIKeyboard::frame().minY() is 264 for the on-screen kind and 480 for the hardware kind. With the second value the table should stay at 416 points while the field is being edited. A form that shrank to 200 anyway would still end above 480, so an upper limit on its bottom edge could not catch it. The hardware case needs an equality with whole while the keyboard is open, and that is the check I add after the focus check.

Both cases need the same forms and the same steps, so the steps have to leave the body of the single test. I replace the alias for OrgAdministrationFixture with a small derived class of the same name, which keeps the existing test's full name. It has forms() for the records, editTwice() for the work on one pushed screen, and editEachForm() for the loop over the four screens. The records stay as they are and only move from a local array into a returned std::vector, hence the new include.

I considered a value-parameterised test over form and keyboard kind. It would give each combination its own fixture, but by its description that fixture downloads a generated organisation every time, and eight set-ups seem a poor price for what two loops do. It would also change the name of the present test. SCOPED_TRACE already names the form in a failure, and a second trace now names the first or second editing.

The inner loop belongs around the scrolling and the tap, not only around the tap. After the keyboard closes, the table may have been left at another offset. The steps that compute end and set the content offset therefore run again, and the field is in sight for the second tap as it was for the first. The value of whole is read once before the loop, so both closings are compared with the original size and not with whatever the first closing left behind.

keyboardTop has to be read after the kind is set, because the frame depends on the kind. editEachForm() calls setKind() first, and editTwice() reads the frame when it starts, so the order is right for every form. Reading it in one place before setKind() would hand the hardware case the on-screen value, and the limit would then be wrong for a table that rightly keeps its full height.

The kind is a property of the shared keyboard, so it outlives the test that sets it. The fixture's destructor puts Kind::onScreen back. A line at the end of editEachForm() would not be enough, because a failed ASSERT returns early and skips it. The fixture's ScreenState may well reset the keyboard too, but I have not checked that, and undoing one's own setting costs a single line.

Moving assertions into helpers has a trap in GoogleTest: a failed ASSERT only leaves the function it stands in. If editTwice() stopped at a missed tap, the loop in editEachForm() would carry on with the next form. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still ends the whole drive, as it does when everything stands in one body. Non-fatal EXPECT failures still let the remaining forms run.

I also check isVisible() on both sides. With a hardware keyboard an unchanged frame would prove little if the keyboard had never opened, so the test asserts that it shows once the field is first responder. UIKeyboard promises that for either kind. After the focus is given up and the animation has ended, the test expects the keyboard to be hidden, which also makes sure that the second editing starts from a closed keyboard and not from one left open.

These expectations rest on what the program already states. The second editing starts from the same frame and the same computed offset as the first, so correct forms should give the same measurements. The hardware case follows from the documented frame below the screen's edge. I leave out tapping from one field straight into another: the keyboard announces itself again there, but how the forms answer that would have to be read in KeyboardFittedTable first.

What the tests should pin down is then simple to say. Under either keyboard, each form returns to its full frame after the first closing and after the second. Under the hardware keyboard it also never leaves that frame while the field is being edited. The comment at the top of the file describes a single editing per screen, so it has to change as well and mention both kinds of keyboard.

@@ -2,12 +2,16 @@
  * Checks on four organisation forms that the keyboard does not cover the last field, and that the
  * table gets its old frame back when editing ends. A Form record hides the screen class behind
  * functions on the base class, so one loop can drive four different classes. Each round pushes a
- * fresh screen, scrolls it, taps the field, measures, gives up the focus and pops the screen,
- * which leaves the navigation as the next round needs it.
+ * fresh screen, edits its last field twice (scroll, tap, measure, give up the focus) and pops the
+ * screen, which leaves the navigation as the next round needs it. All of this runs once with the
+ * on-screen keyboard and once with a hardware keyboard, which covers nothing and so must leave the
+ * table's frame alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "Core/Business/HVOrganizaionManager.h"
 #include "Platform/UIKit/UIKeyboard.h"
@@ -19,8 +23,6 @@
 
 namespace quenta::test {
 namespace {
-
-using OrgFormKeyboardTest = OrgAdministrationFixture;
 
 // Looks the root up by its parent_id of 0, so the tests need not know which id the generated
 // directory gave it.
@@ -62,8 +64,22 @@
     return nullptr;
 }
 
-TEST_F(OrgFormKeyboardTest, TheFieldBeingEditedStaysAboveTheKeyboardAndTheFormComesBackWhenItCloses) {
-    const Form forms[] = {
+// Drives the four forms under a chosen kind of keyboard. The kind is a setting of the shared
+// UIKeyboard, so the destructor puts the on-screen one back, even after a failed assertion.
+class OrgFormKeyboardTest : public OrgAdministrationFixture {
+protected:
+    ~OrgFormKeyboardTest() override { UIKeyboard::shared().setKind(UIKeyboard::Kind::onScreen); }
+
+    static std::vector<Form> forms();
+    // Edits the last field of a pushed form two times without leaving the screen, because a frame
+    // remembered wrongly at the first opening only shows at the second.
+    void editTwice(const Form& form, const std::shared_ptr<UIViewController>& screen);
+    // Sets the kind of keyboard, then pushes, edits and pops one form after the other.
+    void editEachForm(UIKeyboard::Kind kind);
+};
+
+std::vector<Form> OrgFormKeyboardTest::forms() {
+    return {
             formOf<HVUIOrgModifyPassword>("password", [](auto& screen) { screen.setOrg(organisation()); },
                                           [](auto& screen) -> UITextField& { return *screen.passwordVerification(); }),
             formOf<HVUIOrgRegisterController>("organisation", [](auto& screen) { screen.setOrg(organisation()); },
@@ -78,16 +94,18 @@
             formOf<HVUIModifyOrgMemberController>("member", [](auto& screen) { screen.setOrgStruct(rootBranch()); },
                                                   [](auto& screen) -> UITextField& { return *screen.textFieldAddress(); }),
     };
+}
+
+void OrgFormKeyboardTest::editTwice(const Form& form, const std::shared_ptr<UIViewController>& screen) {
+    // Depends on the kind of keyboard, which is set by now.
     const double keyboardTop = UIKeyboard::frame().minY();
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.name);
-        const auto screen = form.make();
-        push(screen);
-        auto& table = form.table(*screen);
-        const Rect whole = screen->view()->bounds();
-        // The starting point for the comparison after the keyboard closes: the table fills the
-        // screen's view.
-        ASSERT_EQ(table.frame(), whole);
+    auto& table = form.table(*screen);
+    const Rect whole = screen->view()->bounds();
+    // The starting point for the comparisons after each closing of the keyboard: the table fills
+    // the screen's view.
+    ASSERT_EQ(table.frame(), whole);
+    for (const char* editing : {"first editing", "second editing"}) {
+        SCOPED_TRACE(editing);
         // The user scrolls to the end of the form and taps its last field.
         window->layoutIfNeeded();
         // The largest scroll offset. Content 900 high in a table 600 high gives 300; content 400
@@ -99,6 +117,12 @@
         ASSERT_TRUE(driver.tap(field)) << "the field is in sight";
         settle();
         ASSERT_TRUE(field.isFirstResponder());
+        ASSERT_TRUE(UIKeyboard::shared().isVisible());
+        // The limits below would also accept a table that shrank for no reason, so the hardware
+        // keyboard gets a check of its own.
+        if (UIKeyboard::shared().kind() == UIKeyboard::Kind::hardware) {
+            EXPECT_EQ(table.frame(), whole) << "nothing is covered, so the form keeps its height";
+        }
 
         // The bounds move with the scroll offset, so converting them gives the visible part of the
         // table and not its whole content. A null target means window coordinates.
@@ -120,10 +144,30 @@
         settle();
         window->layoutIfNeeded();
         EXPECT_EQ(table.frame(), whole);
+        EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    }
+}
+
+void OrgFormKeyboardTest::editEachForm(UIKeyboard::Kind kind) {
+    UIKeyboard::shared().setKind(kind);
+    for (const auto& form : forms()) {
+        SCOPED_TRACE(form.name);
+        const auto screen = form.make();
+        push(screen);
+        // A failed ASSERT only leaves editTwice; this ends the loop over the forms as well.
+        ASSERT_NO_FATAL_FAILURE(editTwice(form, screen));
         navigation->popViewControllerAnimated(false);
         settle();
     }
 }
 
+TEST_F(OrgFormKeyboardTest, TheFieldBeingEditedStaysAboveTheKeyboardAndTheFormComesBackWhenItCloses) {
+    editEachForm(UIKeyboard::Kind::onScreen);
+}
+
+TEST_F(OrgFormKeyboardTest, AHardwareKeyboardLeavesTheFormAtItsFullHeight) {
+    editEachForm(UIKeyboard::Kind::hardware);
+}
+
 }  // namespace
 }  // namespace quenta::test
